The league hand-over test plays one match to the end and leaves the next one early, but it does not keep its observations of the two matches apart. Its closing comment says both matches had the right line-up on the venue page, yet the first match's line-up is overwritten before it is compared. The statistics screens and leave questions are counted over the whole run, so one that opens in the wrong match can go unnoticed. Check the venue line-up, game mode, statistics screens and leave questions for each match separately, without changing how the run is played.

The test drives two matches through one callback and writes what it notices into a single `Seen` object. Some of its fields describe the whole run, such as `selectClicks` and `done`. Others describe one match, such as `venueTeams`, `shortened`, `escaped` and `playFrames`. The last three are cleared by hand when a match starts, while `venueTeams`, `statsScreens` and `confirms` simply carry on from one match to the next. That mix is the cause of the weakness.

The clearest case is the venue line-up. When the driver is on `VenueScreen` it copies both entries of `LineupTeams.MatchTeamIndex` into `seen.venueTeams`. The second visit to the venue page writes over the first. The comparison happens only after the whole run, and only against the `second` fixture. The comment above it speaks of both matches and says the venue's line-up was theirs, so the code checks half of what it claims.

An example shows what gets through. Suppose the first fixture is team 7 at home to team 12, and the second is team 3 at home to team 7. If the first venue page wrongly held 3 and 12, the array would hold {3, 12} for a while and {3, 7} at the end. The present comparison sees 3 and 7, matches them with the second fixture and passes. A wrong hand-over in the first match leaves no trace in these two checks.

The statistics count has the same flaw in another form. The check expects `seen.statsScreens` to be 2, and its message says these are half time and full time of the first match. The number does not say which match they came from. One statistics screen in each match also adds up to 2, so a missing screen in the first match and a stray one in the second cancel out. The expectation is right, but it does not test its own message.

The leave question is counted across the run too. A total of 1 is correct when only the second match asks. The expected `from` of the second return is `ScreenConfirm3d`, so other checks already narrow this down. Still, a count per match states the rule directly: the match that reaches its final whistle is left without a question, and the one left early is asked about once.

I could keep the flat structure and make each field an array indexed by match number. That spreads the index over every use and keeps the manual clearing at the start of a match, which is easy to forget when a field is added. Instead I give each match its own `MatchSeen` and keep them in a vector. A new match then starts from the default values, and the lines that cleared the flags by hand have no job left.

The question is when a `MatchSeen` should begin. Starting it on the venue page looks natural, but the callback treats every change of `CurScreen` as an entry, so coming back to that page from a screen over it would count as another match. The existing condition for a match start is the viewer being entered while `DevicesAssigned` is still zero, and the test already relies on it to count two matches. I keep that condition exactly as it is.

The venue page comes before the viewer, so its line-up has to wait somewhere. `seen.venueTeams` keeps that role: it holds the line-up of the last venue page until the viewer starts the match. At that point it is copied into the new `MatchSeen` and set back to -1 and -1. Without the reset, a second match that somehow skipped the venue page would inherit the first match's teams. With it, the comparison would find -1 and fail plainly.

I use `std::array<int32_t, 2>` for the teams because it can be copied, reset and compared as a whole, which a built-in array cannot. The two assignments on the venue page index it in the same way as before, so they stay as they are. The only extra cost is the standard `<array>` header.

After the start of a match, the callback needs the current match's record. Calling `back()` on an empty vector is undefined, so the callback returns while no match has started. What follows in it concerns a match in progress or the return of both, so the early return should skip nothing useful during team selection. The reference is taken after the new record is appended and is used only within the same pass, so growth of the vector cannot leave it dangling.

The way the run is played must not move, because the screens depend on timing in passes. The first match keeps its one-second halves and the second its twenty seconds. Escape still goes out on the fifth live frame of the second match, and the pause menu still gets row 7 at the end or in the second match and row 0 otherwise. The comparison with 2 becomes one named condition, `leaveEarly`, which says why the second match is treated differently.

The number of matches becomes an `ASSERT_EQ` on the vector's size, because the later checks index both records. With only one match recorded, carrying on would read past the end. The message for a run that never finishes still prints the count, now from `size()`. The game mode is then expected to be 3 for every recorded match, which is the same requirement as the old comparison with {3, 3}.

At the end, each fixture is paired with its own record: `first` with the match that was played out, `second` with the one left early. For both, one side must be human, and the venue's two teams must equal the fixture's home and away teams. I also expect the two line-ups to differ. A league of four does not repeat a pairing in its first two rounds, so equal line-ups would mean a stale one. A `SCOPED_TRACE` names the match, since the loop would otherwise report both failures from the same line.

The statistics checks become 2 for the played match and 0 for the other. In the case of one screen in each match, the present total is 2 and passes, while the separate counts of 1 and 1 fail both expectations. Zero is right for the second match, because Escape is pressed after five live frames of a twenty-second half, well before half time. The questions become 0 and 1. Together these pin down the old totals and also which match they belong to, so no existing check is loosened.

@@ -4,6 +4,7 @@
 // final whistle (halves of a few seconds) and the next one left through the
 // pause menu. A probe on the dispatcher's resume counts how each match comes
 // back.
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -118,14 +119,27 @@
 // final whistle opens; the second is left early through the pause menu's
 // leave and its question. Each comes back to the dispatcher once, from the
 // match's own screen, and its result is in the league: the played score,
-// then the forfeit.
+// then the forfeit. The venue page before each match has that match's own
+// line-up; the statistics screens are all the first match's, the question
+// the second's.
 TEST_F(LeagueMatchGame, EachHandedOverMatchComesBackToTheDispatcherOnce) {
+    // What the run saw of one match. Each match has its own, so that nothing
+    // seen in one passes for the other's.
+    struct MatchSeen {
+        int32_t gameMode = 0;                          // as the match started
+        std::array<int32_t, 2> venueTeams = {-1, -1};  // home and away on the venue page before it
+        int32_t statsScreens = 0;
+        int32_t confirms = 0;
+        int32_t playFrames = 0;  // live frames counted towards the escape
+        bool shortened = false;  // its half length is set
+        bool escaped = false;    // the pause menu was asked for
+    };
     struct Seen {
-        int32_t matches = 0, selectClicks = 0, statsScreens = 0, confirms = 0;
-        std::vector<int32_t> gameModes;  // as each match started
-        int32_t venueTeams[2] = {-1, -1};
-        bool shortened = false, escaped = false, done = false;
-        int32_t playFrames = 0;
+        std::vector<MatchSeen> matches;  // in the order they started
+        // The last venue page's line-up, until the match it sets up starts.
+        std::array<int32_t, 2> venueTeams = {-1, -1};
+        int32_t selectClicks = 0;
+        bool done = false;
         std::vector<std::string> cells;  // the table's texts after the second match
     } seen;
     ScreenRecord* last = nullptr;
@@ -148,6 +162,8 @@
             // The table's play and the venue's play (the park).
             if ((cur == &LeagueTableScreen || cur == &VenueScreen) && settled && onScreen >= 15 &&
                 onScreen % 30 == 15) {
+                // Kept for the match this page sets up, which takes it over
+                // as the viewer starts.
                 if (cur == &VenueScreen) {
                     seen.venueTeams[0] = LineupTeams.MatchTeamIndex[0];
                     seen.venueTeams[1] = LineupTeams.MatchTeamIndex[1];
@@ -156,16 +172,22 @@
             }
             if (seen.done) return;
             if (cur == &MatchViewerScreen && entered && !DevicesAssigned) {
-                seen.gameModes.push_back(LiveSetup.gameMode);
-                ++seen.matches;
-                seen.shortened = seen.escaped = false;
-                seen.playFrames = 0;
+                MatchSeen started;
+                started.gameMode = LiveSetup.gameMode;
+                started.venueTeams = seen.venueTeams;
+                seen.matches.push_back(started);
+                // A match that came without a venue page would show it.
+                seen.venueTeams = {-1, -1};
                 LiveSetup.options.replayOnGoal = 0;
             }
-            if (cur == &MatchViewerScreen && MatchFlow.MatchStateCur == MATCH_KICK_OFF && !seen.shortened) {
-                seen.shortened = true;
+            // All that follows belongs to the match started last.
+            if (seen.matches.empty()) return;
+            MatchSeen& match = seen.matches.back();
+            const bool leaveEarly = seen.matches.size() == 2;
+            if (cur == &MatchViewerScreen && MatchFlow.MatchStateCur == MATCH_KICK_OFF && !match.shortened) {
+                match.shortened = true;
                 MatchSettings.halfLength = GameClock{};
-                MatchSettings.halfLength.seconds = seen.matches == 2 ? 20 : 1;
+                MatchSettings.halfLength.seconds = leaveEarly ? 20 : 1;
             }
             // The keyboard goes to the human side, then space confirms the
             // devices and ends the presentation.
@@ -173,19 +195,19 @@
             if ((cur == &ScreenDevSelSetup || cur == &ScreenPresentation) && onScreen % 8 == 6) Key(kSpace);
             const bool playing = cur == &MatchViewerScreen && DevicesAssigned && PresentationDone && !PlaySuspended &&
                                  MatchFlow.MatchStateCur == MATCH_NORMAL;
-            if (seen.matches == 2 && playing && !seen.escaped && ++seen.playFrames == 5) {
-                seen.escaped = true;
+            if (leaveEarly && playing && !match.escaped && ++match.playFrames == 5) {
+                match.escaped = true;
                 Key(kEscape);
             }
             if (cur == &ScreenMatchStats && entered) {
-                ++seen.statsScreens;
+                ++match.statsScreens;
                 After(8, [this] { Key(kEscape); });
             }
             // Resume at half time; leave at the end, or early in the second.
             if (cur == &PauseScreen && onScreen == 10)
-                ClickRow(MatchFlow.MatchStateCur == MATCH_END || seen.matches == 2 ? 7 : 0);
+                ClickRow(MatchFlow.MatchStateCur == MATCH_END || leaveEarly ? 7 : 0);
             if (cur == &ScreenConfirm3d && entered) {
-                ++seen.confirms;
+                ++match.confirms;
                 After(10, [this] { Click(240, 280); });  // yes
             }
             // Both matches back: the table once more, and out.
@@ -201,9 +223,9 @@
             }
         },
         6000, 80);
-    ASSERT_TRUE(seen.done) << "matches " << seen.matches << ", resumes " << gResumes.size();
-    EXPECT_EQ(seen.matches, 2);
-    EXPECT_EQ(seen.gameModes, (std::vector<int32_t>{3, 3})) << "the league's mode";
+    ASSERT_TRUE(seen.done) << "matches " << seen.matches.size() << ", resumes " << gResumes.size();
+    ASSERT_EQ(seen.matches.size(), 2u);
+    for (const MatchSeen& m : seen.matches) EXPECT_EQ(m.gameMode, 3) << "the league's mode";
 
     const LeagueBlock& r = LeagueRecord;
     std::vector<Resumed> fromMatch;
@@ -253,13 +275,24 @@
     ASSERT_EQ(seen.cells.size(), size_t(LEAGUE_CELLS));
     EXPECT_EQ(seen.cells[0], "MATCHDAY " + std::to_string(second.round));
     EXPECT_EQ(seen.cells[4 * line + 2], std::to_string(second.homeGoals) + "-" + std::to_string(second.awayGoals));
-    // Both matches were the human team's, the venue's line-up theirs.
-    for (const FixtureRow* f : {&first, &second})
-        EXPECT_TRUE(r.LeagueTeams[f->home].kind == KIND_HUMAN || r.LeagueTeams[f->away].kind == KIND_HUMAN);
-    EXPECT_EQ(seen.venueTeams[0], r.LeagueTeams[second.home].team);
-    EXPECT_EQ(seen.venueTeams[1], r.LeagueTeams[second.away].team);
-    EXPECT_EQ(seen.statsScreens, 2) << "half time and full time of the first match";
-    EXPECT_EQ(seen.confirms, 1);
+    // Both matches were the human team's, and the venue page before each had
+    // the line-up of that match's own fixture.
+    const FixtureRow* fixtures[2] = {&first, &second};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the match played to its end" : "the match left early");
+        const CompTeamEntry& home = r.LeagueTeams[fixtures[i]->home];
+        const CompTeamEntry& away = r.LeagueTeams[fixtures[i]->away];
+        EXPECT_TRUE(home.kind == KIND_HUMAN || away.kind == KIND_HUMAN);
+        EXPECT_EQ(seen.matches[i].venueTeams[0], home.team);
+        EXPECT_EQ(seen.matches[i].venueTeams[1], away.team);
+    }
+    EXPECT_NE(seen.matches[0].venueTeams, seen.matches[1].venueTeams) << "two rounds, two pairings";
+    // The statistics came up in the first match alone, the question in the
+    // second alone.
+    EXPECT_EQ(seen.matches[0].statsScreens, 2) << "half time and full time of the first match";
+    EXPECT_EQ(seen.matches[1].statsScreens, 0) << "the second match is left before its half time";
+    EXPECT_EQ(seen.matches[0].confirms, 0) << "a match at its end is left without a question";
+    EXPECT_EQ(seen.matches[1].confirms, 1);
     EXPECT_EQ(LeaguePending, 0);
 }
 
